The VST3 fake-host tests only ever run the test instrument with parameter ids that equal the parameter indexes. The AAX side names a parameter by its index and the plug-in names it by its id, so code that confuses the two passes today. Real plug-ins often hash their ids, and there such a mix-up would move the wrong parameter or none. Use the instrument's existing "hashed-ids" mode to cover the parameter scan and bypass lookup, host automation, the MIDI-to-parameter table and editor edits. The existing checks must stay as they are.

The bridge has two names for every parameter. The AAX side uses the index, and the plug-in uses its VST3 `ParamID`. `CVST3Loader` keeps a table between them, with `GetParameterIdOfIndex` in one direction and `GetParameterIndexOfId` in the other. The comment on that table says that the two numbers need not be equal, because some plug-ins hash their ids.

The tests cannot tell the two names apart at present. In its default mode the test instrument gives each parameter an id equal to its index, and no test here asks for another mode. A constant such as `TI::kParamGain` is therefore correct wherever it is used, whether the call wants an index or an id. If the fake host forgot a conversion, or made one twice, the numbers would come out the same.

The instrument already has what I need. `TestReport.h` documents a mode called "hashed-ids", chosen through `kModeEnvironmentVariable` and read when an object is created. `kHashedParameterIds` lists the ids that hosts see in that mode. Most of them are far from any index, but two are deliberate traps: Peak has id 8, which is the index of Pressure, and Brightness has id 2, which is the index of Program. The report lines keep naming parameters by index in every mode, so the expected values in the tests can stay written with the enumerators.

The host automation path shows the difference best. Take a change to Program, index 2, with the value 3/16. If the fake host passed the index on unconverted, the default mode would still deliver the point to Program, because id 2 is Program there, and a test would pass. In the hashed mode the same mistake sends id 2, which is Brightness. A lookup of Program in the block then finds no such point, and the test fails.

For that path I queue changes for Gain, Program, Pitch Bend, Brightness and Pressure, each with the value `(index + 1) / 16.0`. The results are 1/16, 3/16, 7/16, 8/16 and 9/16, which are all different and all exact in a double. A value that arrives at the wrong parameter therefore shows as a mismatch even when that parameter has a point of its own. I also require the number of points in the block to equal the number of changes, so an extra point on an unrelated parameter is caught.

The MIDI path reaches parameters by another way. The map holds ids taken from the plug-in's own assignments, and no index is involved before the processor. The table of `MidiCase` rows already describes what should arrive. For `cc7_gain`, controller 7 with data byte 64 at offset 100 must give Gain the value 64/127 at offset 100. In the default mode the map entry behind that row is 0. In the hashed mode it is 0x1D2E3F40, while the report still says 0, so the row's expectation holds without change.

I want the whole table to run in both modes without copying the rows or the body. Another column in `MidiCase` would mean duplicating the rows, and a loop inside the test would need the report cleared between rounds and would hide which mode failed. Instead the present body becomes a member function of the fixture, and two `TEST_P` cases call it, one plain and one in the hashed mode. The suite instantiation applies to both, so each row gets a separately named result in each mode. The existing test keeps its name and its checks.

The editor path goes the opposite way. The plug-in's editor calls `beginEdit`, `performEdit` and `endEdit` with its id, the owner must be told the index as text, and the processor must receive the change under the id. Brightness is the right parameter to use. Its id is 2 in the hashed mode, so an owner told "2" would move Program, while the correct text is "7". I expect exactly "touch 7" followed by "set 7", and then a single point for Brightness with the value 0.5 in the next block.

I leave the release and forward calls out of that comparison. The order of the whole gesture is a different question from the naming of the parameter, and I only want to rest on the id text of the calls that this test is about.

The scan itself deserves a direct check, because the other paths depend on it. For each index I ask for the id and compare it with the instrument's own list, and then I ask for the index of that id. I also ask for the index of id 0. That number is Gain's index but belongs to no parameter as an id in this mode, so the answer must be -1, as the loader documents for an unknown id. The bypass parameter must still be given by its index, 1, both as a number and as text.

Release needs care. It carries the private bit that makes the loader's parameter scan pass it over, and the loader's header does not settle whether its id still enters the table. I do not want to fix an answer by guessing, so the table check skips Release and says so, and Release is not among the parameters used for automation either. Peak and Attack stay in the table check, because being hidden from the AAX side is not the same as being left out of the scan.

The mode is an environment variable, so it has to be removed again even when a fatal assertion leaves the test early. A small guard object that sets it in its constructor and unsets it in its destructor does that. A plain `setenv` and `unsetenv` pair around the construction would probably do as well, but the guard can also stay alive for the whole test, so the mode covers any object the plug-in creates later. It has to be declared before the `Instance`, which also means that it is destroyed after it.

I considered making the fixture run every test in both modes. That would mostly repeat cases in which parameter names play no part, and two tests call `getParamNormalized` or the loader with plain enumerators, so they would need a conversion at several points. Choosing the paths where a name crosses from one side to the other gives the same protection with less to read.

Nothing outside the tests has to change. The loader and the fake host already document the behaviour I am checking: `IFakeHost` states that a parameter is named by its index and that the fake host turns it into the plug-in's own id. The opening comment of the test file lists what the file covers, so it should mention ids that differ from indexes too.

@@ -1,6 +1,7 @@
 // The VST3 fake host through IFakeHost, on the real test instrument bundle: identity, parameter
 // exposure, automation and MIDI reaching the processor at the right block and offset, MIDI
-// output, transport, bypass, state, the call order of the VST3 life cycle, offline switching.
+// output, transport, bypass, state, the call order of the VST3 life cycle, offline switching,
+// and parameter ids that differ from the parameter indexes.
 
 #include "aaxbridge/src/vst3/tests/Vst3TestSupport.h"
 
@@ -64,6 +65,19 @@
             return i;
     return records.size();
 }
+
+// Keeps the test instrument in its "hashed-ids" mode, in which hosts see ids that are not the
+// indexes, while the report still names every parameter by its index. The instrument reads the
+// mode when an object is created, so this must be declared before the Instance.
+class HashedIds
+{
+public:
+    HashedIds() { setenv(TI::kModeEnvironmentVariable, TI::kModeHashedIds, 1); }
+    ~HashedIds() { unsetenv(TI::kModeEnvironmentVariable); }
+
+    HashedIds(const HashedIds&) = delete;
+    HashedIds& operator=(const HashedIds&) = delete;
+};
 
 TEST_F(FakeHostVST3, IdentityComesFromTheFactoryAndTheAudioModuleClass)
 {
@@ -153,6 +167,30 @@
             EXPECT_EQ(map[controller], found == expected.end() ? -1 : found->second) << "controller " << controller;
         }
     }
+}
+
+TEST_F(FakeHostVST3, ScanKeepsIndexesAndHashedIdsApart)
+{
+    const HashedIds hashedIds;
+    Instance instance;
+    CVST3Loader& loader = instance.Loader();
+    for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(TI::kNumParameters); ++index)
+    {
+        // Release asks the scan to pass it over, so its place in the table is left open here.
+        if (index == TI::kParamRelease)
+            continue;
+        SCOPED_TRACE(TI::kParameters[index].name);
+        const Steinberg::Vst::ParamID expected = TI::ExposedParameterId(index, true);
+        Steinberg::Vst::ParamID id = 0;
+        EXPECT_TRUE(loader.GetParameterIdOfIndex(static_cast<Steinberg::int32>(index), id));
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(loader.GetParameterIndexOfId(expected), static_cast<Steinberg::int32>(index));
+    }
+    // 0 is the index of Gain, but in this mode no parameter has it as its id.
+    EXPECT_EQ(loader.GetParameterIndexOfId(TI::kParamGain), -1);
+    // The AAX side knows the bypass parameter by its index, whatever its id is.
+    EXPECT_EQ(instance.Host().GetBypassParameterID(), static_cast<int>(TI::kParamBypass));
+    EXPECT_EQ(instance.Host().GetBypassParameterIDString(), std::to_string(TI::kParamBypass));
 }
 
 TEST_F(FakeHostVST3, LifeCycleFollowsTheVst3CallOrder)
@@ -284,6 +322,30 @@
     EXPECT_TRUE(blocks[2].params.empty()) << "a change is delivered once";
 }
 
+TEST_F(FakeHostVST3, HostChangesByIndexReachTheParameterWithTheHashedId)
+{
+    const HashedIds hashedIds;
+    Instance instance;
+    instance.Process(64);
+    // The indexes of Program and Pressure, 2 and 8, are the ids of Brightness and Peak here, so an
+    // index passed on as an id would move a wrong parameter. Each value occurs only once.
+    const TI::ParameterId changed[] = {TI::kParamGain, TI::kParamProgram, TI::kParamPitchBend,
+                                       TI::kParamBrightness, TI::kParamPressure};
+    for (const TI::ParameterId index : changed)
+        instance.Host().AddInputChangeForProcessing(index, (index + 1) / 16.0);
+    instance.Process(64);
+    const std::vector<TI::ReportBlock> blocks = Report::WaitForBlocks(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].params.size(), std::size(changed));
+    for (const TI::ParameterId index : changed)
+    {
+        SCOPED_TRACE(TI::kParameters[index].name);
+        const TI::ReportRecord* point = FindParam(blocks[1], index);
+        ASSERT_NE(point, nullptr);
+        EXPECT_DOUBLE_EQ(point->real("value"), (index + 1) / 16.0);
+    }
+}
+
 // The processor's output parameter (the read-only Peak, the peak of each block) reaches the
 // controller: the instance thread's timer brings it the value of the last block played.
 TEST_F(FakeHostVST3, OutputParametersReachTheControllerOnTheInstanceTimer)
@@ -371,9 +433,12 @@
 // the per-test reset.
 class MidiToParameters : public FakeHostVST3, public ::testing::WithParamInterface<MidiCase>
 {
+protected:
+    // Plays the row's packets on a new instance and checks what the processor reports.
+    void ExpectThePoint();
 };
 
-TEST_P(MidiToParameters, ReachTheProcessorAtTheirOffset)
+void MidiToParameters::ExpectThePoint()
 {
     const MidiCase& c = GetParam();
     Instance instance;
@@ -395,6 +460,18 @@
     // The tolerance is far finer than float precision, so a value that passed through a float on
     // its way would generally fail.
     EXPECT_NEAR(point->real("value"), c.value, 1e-12);
+}
+
+TEST_P(MidiToParameters, ReachTheProcessorAtTheirOffset)
+{
+    ExpectThePoint();
+}
+
+// The same rows hold, because the report names parameters by index in this mode too.
+TEST_P(MidiToParameters, ReachTheSameParametersThroughHashedIds)
+{
+    const HashedIds hashedIds;
+    ExpectThePoint();
 }
 
 // Controller and pressure values are divided by 127. Pitch bend joins two 7-bit bytes, low one
@@ -644,6 +721,33 @@
     // The edit must not come back in a later block, neither as a repeat nor as an echo from the
     // owner's side.
     EXPECT_EQ(FindParam(blocks[2], TI::kParamBrightness), nullptr);
+}
+
+TEST_F(FakeHostVST3, EditorEditsByHashedIdReachTheOwnerByIndex)
+{
+    const HashedIds hashedIds;
+    Instance instance;
+    CVST3Loader& loader = instance.Loader();
+    instance.Process(64);
+    OwnerRecorder::Get().Clear();
+    // The editor knows Brightness, index 7, by the id 2, which is the index of Program.
+    const Steinberg::Vst::ParamID id = TI::ExposedParameterId(TI::kParamBrightness, true);
+    loader.beginEdit(id);
+    loader.performEdit(id, 0.5);
+    loader.endEdit(id);
+    instance.Process(64);
+
+    std::vector<std::string> named;
+    for (const OwnerCall& call : OwnerRecorder::Get().Calls())
+        if (call.what == "touch" || call.what == "set")
+            named.push_back(call.what + " " + call.id);
+    EXPECT_EQ(named, (std::vector<std::string>{"touch 7", "set 7"}));
+
+    const std::vector<TI::ReportBlock> blocks = Report::WaitForBlocks(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[1].params.size(), 1u);
+    ASSERT_NE(FindParam(blocks[1], TI::kParamBrightness), nullptr);
+    EXPECT_DOUBLE_EQ(FindParam(blocks[1], TI::kParamBrightness)->real("value"), 0.5);
 }
 
 TEST_F(FakeHostVST3, RestartComponentFlags)
